PutField turns a body of 8 bytes or fewer into an extension field shorter than 16 bytes, which NextField rejects as malformed. Such short bodies should produce a field of the 16-byte minimum, zero-padded, so that what we write can also be read.

PutField computes the total as 4 + Padded(length), which only rounds the body up to a multiple of 4. The header declares kMinFieldBytes as 16 and says that NextField returns Malformed for a length below 16. The writing side never applies that minimum, so it reports success for a field that our own reader refuses. The request builder passes a cookie with its stored length, so a very short cookie would probably make a request that a strict server discards.

I raise the total to kMinFieldBytes when it comes out lower. Refusing the body by returning 0 would also avoid the bad field, but 0 means that the field does not fit capacity, and a short body is legitimate. Leaving the minimum to callers would repeat the rule at each call. The constant is itself a multiple of 4, so the promise of padding to a multiple of 4 still holds.

The minimum has to be applied before the capacity check, because that check must cover the bytes actually written. The length word and the final memset both use total, so they follow without further work. With a 5-byte body at offset 0, the present code writes length 12 with 3 zero bytes and returns 12; the new code writes length 16 with 7 zero bytes and returns 16. A 32-byte body gives 36 either way. An empty body becomes a head followed by 12 zero bytes. The comment that uses the 5-byte example needs new numbers.

Callers notice one more difference: a short body with room for its old total but not for 16 bytes now gets 0. Any test helper that sizes its buffer from the padded body alone has to be checked for this. Tests should pin body lengths 0, 5, 8 and 9, each giving 16, and 13 giving 20. They should also pin a 5-byte body failing at capacity 15 and succeeding at 16, and NextField accepting the result.

@@ -3,7 +3,7 @@
  * total-length word followed by its body, and checks the layout of an NTS answer.
  * CheckAnswerLayout drives NextField across the datagram and hands the authenticator field to
  * ReadAuthenticator to locate the nonce and ciphertext; PutField is the writing side, building one
- * padded field at a time.
+ * padded field at a time, never shorter than the least length NextField accepts.
  */
 #include "os/nts/ext_fields.h"
 
@@ -83,11 +83,15 @@
   return HOROLAN_NTS_ANSWER_WRONG_UID;
 }
 
-// A body of 5 bytes gives a total of 12, with 3 zero bytes of padding. Checking at against
-// capacity first keeps capacity - at from wrapping, and the total must fit the 16-bit length word.
+// A body of 13 bytes gives a total of 20, with 3 zero bytes of padding. A body of 5 bytes would
+// give only 12, which NextField refuses, so it is padded further: a total of 16, with 7 zero bytes.
+// The total is settled before the checks, so that they cover every byte written. Checking at
+// against capacity first keeps capacity - at from wrapping, and the total must fit the 16-bit
+// length word.
 size_t PutField(uint8_t* out, size_t capacity, size_t at, uint16_t type, const uint8_t* body,
                 size_t length) {
   size_t total = 4 + Padded(length);
+  if (total < kMinFieldBytes) total = kMinFieldBytes;
   if (at > capacity || total > capacity - at || total > 0xFFFF) return 0;
   out[at] = static_cast<uint8_t>(type >> 8);
   out[at + 1] = static_cast<uint8_t>(type);
